The list lets a user select several pictures, and removing or turning them acts on the whole selection. The up and down buttons do not: they move just the current entry and then leave it as the one selected entry. If the current entry has been taken out of the selection, they move nothing at all. Up and down should move all the selected entries one place, keep them selected and in the same order among themselves, and let entries that reach the end of the list wait there for the others. Moving a single selected entry should work as it does today.

The need comes from a mismatch between commands that share one selection. `removeSelectedCommand` and `turnSelectedCommand` both walk `List1->selectionModel()->selectedRows()` and treat every selected entry. `moveSelected` asks `selectedRow()` for one row, passes it to `list_->moveSelected`, and then calls `List1->setCurrentIndex` on the target. A user who selects a run of pages and presses up therefore sees one page move and the rest of the selection disappear.

Take five entries A, B, C, D, E with B and C selected and C current. Today `selectedRow()` gives 2, so C changes places with B and the list becomes A, C, B, D, E. `setCurrentIndex` then selects C at row 1 and B drops out of the selection. With the new lines the same press gives B, C, A, D, E, with B and C both still selected.

The second symptom has the same cause. `selectedRow()` is -1 when the current entry is not selected, which happens when the user takes the current entry out of a larger selection. The list then has nothing to move, although other entries are plainly selected. Starting from the selected rows instead of the current one cures both symptoms.

The list already offers what I need to apply a move of several entries. `ImageList::reorder` takes a complete `RowOrder`, moves whole entries as one layout change, and promises that views keep their selection and current entry on the same entries. Calling `list_->moveSelected` once per row would also reach the right order, but the view would go through several intermediate states and I would have to rebuild the selection by hand.

`movedOrder` is the other candidate, since it already serves moves of several rows. It takes the rows out and puts them back together as one block, which suits dropping them at a chosen place. For a step of one place it would close the gaps between scattered entries on the first press. Somebody who selects pages 2 and 5 and presses up expects pages 1 and 4, so I compute the order separately in `steppedOrder`.

`steppedOrder` begins with the identity order and exchanges each selected row with its `moveTarget`. The processing sequence matters. Going up, the topmost row must go first, because it makes room for the row behind it; going down, the bottommost must. That is why the rows arrive sorted and are reversed for `MoveDirection::Down`. At each step the row being handled still holds its own entry, because earlier exchanges touched only positions further ahead.

The ends of the list need a rule. `moveTarget` returns -1 for the first entry moved up and the last moved down, so such an entry stays. A selected entry directly behind one that stayed must stay too, or the two would swap and lose their relative order. The local `stayed` remembers that row. With A and C selected, one press of up leaves A in place and gives A, C, B, D, E. A second press changes nothing, because C is now directly behind A. Going down with C and E selected gives A, B, D, C, E in the same way.

I considered refusing the whole move as soon as one selected entry is at the end. It would preserve gaps, but then one entry at the top blocks all the others and the button appears dead. Letting the entries collect at the end extends the present rule for a single entry, and repeated presses still lead somewhere useful. When the order comes out unchanged, `std::is_sorted` detects it and I return without asking for a layout change that would do nothing.

One selected entry keeps the present route through `list_->moveSelected` and `setCurrentIndex`. That keeps the signals and the selection behaviour of the common case as they are, and nothing that relies on them has to be re-examined. The only difference there is that the row comes from the selection, so a lone selected entry moves even if the current entry is a different, unselected one. It then becomes current, as a moved entry does now.

After moving several entries, some window state has to follow. The page label depends on the row, and the current entry may have a new row without being a new current entry, so I call `List1_Click` explicitly. If the current entry is not selected, I first make the leading selected entry current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, so that the labels describe an entry that was selected. I also scroll to the leading entry, because a block moved past the edge of the visible area should stay in view on the side it is heading for. The thumbnail beside the list probably follows layout changes already, since sorting and dragging go through them as well, but that still has to be checked.

Three commands now need the selected rows, so one helper, `rowsInOrder`, collects and sorts them. `removeSelectedCommand` sorts today so that it can delete from the last row; with an ascending list it walks backwards and deletes in the same sequence. `turnSelectedCommand` passes the rows in whatever order the selection model gives them. Sorting them there should make no difference, because each row is turned by the same number of degrees. The helper returns a `QList<int>` because `ImageList::turn` takes that type, and it is a free function since only this code needs it.

A test should select rows 1 and 2 of five, call `imgUp_MouseDown`, and check both the order of the entries and that rows 0 and 1 are the selected ones. It should do the mirrored case with `imgDown_MouseDown`. It should also cover scattered rows such as 0 and 2, pressing twice to show that the second press changes nothing, and a selection whose current entry has been deselected. The page label after a block move is worth an assertion too.

Moving one entry, and pressing a button with nothing selected, should be pinned as they behave now. With an empty selection `moveSelected` returns at once, where today the list is asked to move row -1 and returns -1, so the outcome is the same. The declaration's comment speaks of one selected entry, which remains true for that case, and the signature of `moveSelected` does not change, so both button handlers keep calling it as they do.

@@ -1,5 +1,6 @@
 // The image list's window part: List1 over the list's data, the hint over an empty list, the page
 // and path labels of the selected entry, and the commands as the window carries them out.
+// Removing, turning and moving act on all the selected entries.
 #include "ui/frmMain.h"
 
 #include "imagelist/ImageList.h"
@@ -8,12 +9,51 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "ui/ImageListView.h"
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pagemint {
+
+namespace {
+
+// The rows of the selected entries, first to last, in whatever order they were selected.
+QList<int> rowsInOrder(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order of `count` rows once the entries at `rows` (first to last) have each gone one place in
+// `direction`. An entry at the end of the list stays, and so does a selected one right behind an
+// entry that stays: they collect there and keep their order among themselves.
+RowOrder steppedOrder(int count, QList<int> rows, MoveDirection direction)
+{
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The foremost goes first and makes room for the one behind it.
+    if (direction == MoveDirection::Down)
+        std::reverse(rows.begin(), rows.end());
+    int stayed = -1;
+    for (int row : rows) {
+        const int target = moveTarget(row, count, direction);
+        if (target < 0 || target == stayed) {
+            stayed = row;
+            continue;
+        }
+        std::swap(order[row], order[target]);
+    }
+    return order;
+}
+
+} // namespace
 
 int frmMain::selectedRow() const
 {
@@ -53,18 +93,15 @@
 
 void frmMain::removeSelectedCommand()
 {
-    std::vector<int> selected;
-    for (const QModelIndex &index : List1->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    if (selected.empty())
+    const QList<int> selected = rowsInOrder(*List1->selectionModel());
+    if (selected.isEmpty())
         return;
     // Cleared first, so that the view moves no selection to a neighbour; the labels keep describing
     // the removed entry.
     List1->selectionModel()->clear();
     // From the last, so that each row still names its entry.
-    std::sort(selected.rbegin(), selected.rend());
-    for (int row : selected)
-        list_->removeSelected(row);
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+        list_->removeSelected(*row);
     if (list_->count() == 0)
         showEmptyListState();
 }
@@ -77,17 +114,37 @@
 
 void frmMain::moveSelected(MoveDirection direction)
 {
-    const int target = list_->moveSelected(selectedRow(), direction);
-    if (target >= 0)
-        List1->setCurrentIndex(list_->index(target));
+    const QList<int> rows = rowsInOrder(*List1->selectionModel());
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        const int target = list_->moveSelected(rows.first(), direction);
+        if (target >= 0)
+            List1->setCurrentIndex(list_->index(target));
+        return;
+    }
+    const RowOrder order = steppedOrder(list_->count(), rows, direction);
+    // All of them are at the end of the list already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // One layout change, so that the view keeps the selection on the same entries.
+    if (!list_->reorder(order))
+        return;
+    const int foremost = direction == MoveDirection::Up ? rows.first() : rows.last();
+    const int target = moveTarget(foremost, list_->count(), direction);
+    const QModelIndex leading = list_->index(target >= 0 ? target : foremost);
+    // The user may have taken the current entry out of the selection; the labels are to describe
+    // one that was selected.
+    if (selectedRow() < 0)
+        List1->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    List1->scrollTo(leading);
+    // The current entry may be the same and yet have another page number.
+    List1_Click();
 }
 
 void frmMain::turnSelectedCommand(int degrees)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : List1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    list_->turn(rows, degrees);
+    list_->turn(rowsInOrder(*List1->selectionModel()), degrees);
 }
 
 void frmMain::appendEntries(const QStringList &paths)
